The CDlgParams tests look at a few sample boxes and bits. A dialog that disabled just one of the column options, lost the mark of an unchecked neighbour or wrote a bit outside its list could pass them. They also type out the list of an export with nested options instead of taking it from StatusOptions. Please have the tests pin the lists StatusOptions gives, the indentation and enabled state of all the column boxes, and the whole parameter word after OK, also when the dialog starts from a word other than the defaults. Existing checks must stay.

The OK test builds the dialog on the list 3, 4, 5, 6 and then 7 to 10, each of the last four behind a -1 marker. It clicks box 6, clears box 8, calls Accept and then reads bits 6, 7, 8 and 24. That is a sample of the result. Bits 3, 4, 5, 9 and 10 are in the list as well, and the test says nothing about them.

The same holds for the enabled state. The comment beside the click says that box 6 disables the column options, in the plural, but the test asks only box 7. If the enable rule reached 7 and missed 10, the test would still pass. Boxes 7 to 10 should be enabled before the click and disabled after it, so I check the four of them on both sides.

The list itself is the second gap. CDlgParams has a static StatusOptions that produces one option per status and, when a second first bit is given, one indented option per status from that bit. The OK test repeats by hand what StatusOptions(3, 7) should return. If the function changed its order or dropped a marker, a typed list would not reveal it. I therefore let the OK test take its list from StatusOptions, and I keep the literal list as the expected value in a test of its own.

That new test pins two results. StatusOptions(11) must give 11, 12, 13, 14 with no markers, and StatusOptions(3, 7) must give the twelve entries that the OK test spells out today. Keeping the numbers literal matters here, because an expectation computed from the same status count would follow a mistake instead of catching it.

The test then opens a dialog on the nested list and reads the x position of each box. In the table comparison test an indented box stands at 32 and a plain one at 7, so boxes 3 to 6 should be at 7 and boxes 7 to 10 at 32. This shows that each marker affects the entry right after it and does not shift the ones that follow. I leave the vertical positions alone, since the spacing between a plain and an indented box is something I would only be assuming.

For the effect of OK, comparing the whole word is stronger than adding more TestBit lines. In the OK test I build a second default CParamWord, clear bits 6 and 8 in it, and compare Value on both. Suppose Accept wrongly cleared bit 9, and assume bit 9 is set by default. The present checks see bit 6 clear, bit 7 set, bit 8 clear and bit 24 clear, so they pass. With the comparison the two values differ in bit 9 and the test fails. The individual checks stay, because they say more clearly which rule is broken.

All of this still starts from the default word, and a box that always opened with its default mark would look right there. So I add a test that runs the dialog on three words: no bit set, the defaults, and all 28 bits set. For each listed bit it checks that the box shows the bit, inverts the box, and inverts the same bit in an expected word. After Accept the two words must be equal.

Two inputs show what this gives. From the word 0, the boxes 3 to 10 open unchecked, and after inverting them OK should leave 0x7F8, which is bits 3 to 10 and nothing else. From 0x0FFFFFFF the boxes open checked, and OK should leave 0x0FFFF807, with those eight bits clear and the other twenty still set. A stray write to a bit outside the list shows up in at least one of the two, whichever way it goes.

Disabled boxes matter in this loop too. With the word 0, box 6 opens unchecked, so the column boxes should start disabled, and inverting box 6 enables them. With the full word it is the other way round, and the column boxes are changed after box 6 has disabled them. I use setChecked instead of click for that reason: a click on a disabled box does nothing, while setChecked still changes the mark. The header of CDlgParams promises that OK writes a listed bit whether its box is enabled or not, so both cases have to end in the expected word.

The table comparison test has a smaller gap of the same sort. Box 25 starts disabled but checked, and a click on 24 enables it. Nothing checks the way back. A rule that only ever enabled the box would pass, so I click 24 once more and expect 25 to be disabled and still checked. This leaves the later size checks as they are, because which boxes are shown does not depend on the mark of 24.

The test for the Return key ends by checking that bit 2 was written when Return is pressed on box 3. It does not check that box 3 kept its own mark, although a check box that took the key as a toggle is just the kind of fault this case should notice. Comparing the word with the defaults plus the inverted bit 2 covers that. It also catches any other bit that the cancelled dialog before it might have written, as both runs share one CParamWord.

I build the expected words with SetBit and compare Value, so the tests do not need their own masks or a second idea of how bits are numbered. In the loops I add the bit number to the failure message, and a trace of the starting word, since a bare true against false would not tell which box is wrong. The comment at the top says that the word is read through TestBit, so it has to mention Value as well. Nothing in the dialog itself needs to change.

@@ -2,8 +2,9 @@
  * Checks CDlgParams, which shows a check box for each bit it is given of a CParamWord, lays the
  * boxes out, and writes them back on Accept. Each test builds it on a fresh CParamWord with the
  * two side names used in the captions. It reads the boxes through CheckBox(bit) and the word
- * through TestBit. A -1 in the list is no box: in these tests the bit after it is indented, and
- * its box is enabled according to an earlier box, as 25 follows 24.
+ * through TestBit, or through Value to see that no other bit changes. A -1 in the list is no box:
+ * in these tests the bit after it is indented, and its box is enabled according to an earlier box,
+ * as 25 follows 24 and 7 to 10 follow 6.
  */
 #include "dialogs/DlgParams.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(DlgParams, TableComparisonPromptIndentsAndEnablesStringsAlike) {
     CParamWord params; // defaults: bit 24 clear, bit 25 set
@@ -35,6 +38,10 @@
     EXPECT_TRUE(dialog.CheckBox(25)->isChecked());
     dialog.CheckBox(24)->click();
     EXPECT_TRUE(dialog.CheckBox(25)->isEnabled());
+    // A second click on 24 disables box 25 again, which keeps its mark.
+    dialog.CheckBox(24)->click();
+    EXPECT_FALSE(dialog.CheckBox(25)->isEnabled());
+    EXPECT_TRUE(dialog.CheckBox(25)->isChecked());
     EXPECT_GE(dialog.width(), CDlgParams::kMinimumWidth);
     // Height is the last box's bottom row plus 1, then a 3-pixel gap and 50 more for the buttons.
     EXPECT_EQ(dialog.height(), dialog.CheckBox(25)->geometry().bottom() + 1 + 3 + 50);
@@ -42,13 +49,16 @@
 
 TEST(DlgParams, OkWritesEveryListedBitEvenWhenDisabled) {
     CParamWord params;
-    CDlgParams dialog(params, {3, 4, 5, 6, -1, 7, -1, 8, -1, 9, -1, 10}, QStringLiteral("LEFT"),
+    // Boxes 3 to 6, then 7 to 10 indented.
+    CDlgParams dialog(params, CDlgParams::StatusOptions(3, 7), QStringLiteral("LEFT"),
                       QStringLiteral("RIGHT"), nullptr);
     dialog.show();
-    EXPECT_TRUE(dialog.CheckBox(7)->isEnabled());
-    // Clicking 6 disables box 7.
+    for (int bit = 7; bit <= 10; ++bit)
+        EXPECT_TRUE(dialog.CheckBox(bit)->isEnabled()) << "bit " << bit;
+    // Clicking 6 disables boxes 7 to 10.
     dialog.CheckBox(6)->click(); // disables the column options, keeping their marks
-    EXPECT_FALSE(dialog.CheckBox(7)->isEnabled());
+    for (int bit = 7; bit <= 10; ++bit)
+        EXPECT_FALSE(dialog.CheckBox(bit)->isEnabled()) << "bit " << bit;
     dialog.CheckBox(8)->setChecked(false);
     dialog.Accept();
     // Accept writes every listed bit, disabled ones included: 7 keeps its mark and 8 is cleared.
@@ -57,6 +67,11 @@
     EXPECT_TRUE(params.TestBit(7));
     EXPECT_FALSE(params.TestBit(8));
     EXPECT_TRUE(params.TestBit(24) == false); // not listed: untouched
+    // Bits 6 and 8 are the only ones that may differ from the defaults.
+    CParamWord expected;
+    expected.SetBit(6, false);
+    expected.SetBit(8, false);
+    EXPECT_EQ(params.Value(), expected.Value());
 }
 
 TEST(DlgParams, PlaceholdersTakeTheSideNamesAndValueCaptions) {
@@ -74,6 +89,39 @@
               QStringLiteral("Compare values for field DTAT (Data Item Type)"));
     EXPECT_EQ(dialog.CheckBox(23)->text(),
               QStringLiteral("Compare values for field CDEC (Display Decimals)"));
+}
+
+TEST(DlgParams, StatusOptionsListEachStatusAndIndentTheNestedOnes) {
+    EXPECT_EQ(CDlgParams::StatusOptions(11), (std::vector<int>{11, 12, 13, 14}));
+    const std::vector<int> nested = CDlgParams::StatusOptions(3, 7);
+    EXPECT_EQ(nested, (std::vector<int>{3, 4, 5, 6, -1, 7, -1, 8, -1, 9, -1, 10}));
+    CParamWord params;
+    CDlgParams dialog(params, nested, QStringLiteral("L"), QStringLiteral("R"), nullptr);
+    dialog.show();
+    // Boxes 3 to 6 stand at the left margin, 7 to 10 are indented 25 pixels past it.
+    for (int bit = 3; bit <= 10; ++bit)
+        EXPECT_EQ(dialog.CheckBox(bit)->x(), bit < 7 ? 7 : 32) << "bit " << bit;
+}
+
+TEST(DlgParams, BoxesShowAnyWordAndOkChangesTheListedBitsAlone) {
+    // No bit set, the defaults, and all 28 bits set.
+    for (const quint32 value : {0u, CParamWord::DefaultValue(), 0x0FFFFFFFu}) {
+        SCOPED_TRACE(value);
+        CParamWord params(value);
+        CParamWord expected(value);
+        CDlgParams dialog(params, CDlgParams::StatusOptions(3, 7), QStringLiteral("L"),
+                          QStringLiteral("R"), nullptr);
+        dialog.show();
+        // Inverts every listed box, disabled or not.
+        for (int bit = 3; bit <= 10; ++bit) {
+            const bool set = params.TestBit(bit);
+            EXPECT_EQ(dialog.CheckBox(bit)->isChecked(), set) << "bit " << bit;
+            dialog.CheckBox(bit)->setChecked(!set);
+            expected.SetBit(bit, !set);
+        }
+        dialog.Accept();
+        EXPECT_EQ(params.Value(), expected.Value());
+    }
 }
 
 TEST(DlgParams, ReturnPressesTheFocusedButtonAndElsewhereTheDefaultOk) {
@@ -103,4 +151,8 @@
               QDialog::Accepted);
     // Return on a check box presses the default OK, which writes the toggled bit.
     EXPECT_EQ(params.TestBit(2), !before);
+    // The focused box 3 is not toggled: the word is the defaults with bit 2 inverted.
+    CParamWord expected;
+    expected.SetBit(2, !before);
+    EXPECT_EQ(params.Value(), expected.Value());
 }
